Two cases in the Pelin kulku tests pass without testing what they are named for. When a game begins in a layout that cannot be won, the height of its unwinnable positions is not checked. When the chart is open during the win, it is opened again before its contents are checked, so a chart that stopped following the game could go unnoticed. Both cases should fail when the chart is wrong.

The height check in figuresOfShortGames accepts an unwinnable position when at.y() is less than the y of position 0, or when drags[0] is -1. The second half is there because an unwinnable start cannot stand above itself, but it switches the check off for the whole game. With drags of -1 and -1, both positions pass at any height, even at the bottom of the chart. With drags of 5, 4, -1 and -1, positions 2 and 3 are compared with position 0 only, so the two could stand at different heights and still pass.

The win test has a similar hole. It runs with openBefore false and true, but after the win it calls openChart() in both runs. When openBefore is true, the chart is already up by then, and openChart() presumably issues the command a second time. That probably refreshes the window, so the checks on the copy, its cursor and its line would pass even if the open chart had missed the win. The two runs then differ very little in what they prove.

For the heights, I want a rule that does not depend on where the game began. The chart draws unwinnable positions on one strip at the top edge, so each must lie in the upper half of the chart, level with every other unwinnable position and above every winnable one. With drags of -1 and -1, position 1 must now match the y of position 0, and both must be above half the height. With 5, 4, -1 and -1, position 2 must be above positions 0 and 1 and level with position 3. Level alone would not be enough for the first game, because two crosses at the bottom are level too. I prefer half the height to an exact pixel, since the strip's exact place is private to the chart and may change with its layout.

For the win, openChart() should run only when openBefore is false. When it is true, I check that the window is still visible and leave it alone, so the checks that follow read what the chart reached without being asked again. This relies on GamePath::boardChanged, which is documented to keep a won game's path and to have the window follow after every change of the board. Dropping the openBefore run would be simpler, but it would give up the only part of this test that can catch an open chart that has missed the win.

The expectations on the copy stay the same for both runs: drags from 5 down to 0, and the cursor at 5. Comparing a position with itself is harmless, because it is trivially level. The old comment also mentions where a won position stands, which this condition does not check, so the new comment speaks of unwinnable positions alone. Nothing in the program has to change, as both tests only hold the chart to behaviour it already promises.

@@ -143,9 +143,19 @@
         for (int k = 0; k < int(game.size()); ++k) {
             QCOMPARE(QChar(marks[k]) == u'x', board::trendAt(chart()->drags(), k) == board::DragTrend::NoWin);
             const QPointF at = chart()->pointOf(k);
-            // A position that cannot be won stands at the top edge; a won one at 0.
-            if (drags[k] == -1)
-                QVERIFY(at.y() < chart()->pointOf(0).y() || drags[0] == -1);
+            // A position that cannot be won stands on the strip at the top edge,
+            // wherever the game began: in the upper half, level with the others
+            // that cannot be won and above every position that can.
+            if (drags[k] == -1) {
+                QVERIFY(at.y() < chart()->height() / 2.0);
+                for (int other = 0; other < int(game.size()); ++other) {
+                    const double y = chart()->pointOf(other).y();
+                    if (drags[other] == -1)
+                        QCOMPARE(at.y(), y);
+                    else
+                        QVERIFY(at.y() < y);
+                }
+            }
             if (k == 0 || k == chart()->cursor())
                 continue;  // the start's ring is hollow; the mark of the position shown is ringed
             const QColor colour = shown.pixelColor((at * shown.devicePixelRatio()).toPoint());
@@ -333,7 +343,12 @@
         QCOMPARE(playToTheWin(), 5);
         QVERIFY(!w().hints().helped());
         QCOMPARE(w().game.hist.moveCount, 0);  // the reset after the win
-        openChart();
+        // Open since before the win, the chart has followed the game there by
+        // itself; asked for again, it could be brought up to date only now.
+        if (openBefore)
+            QVERIFY(path().window()->isVisible());
+        else
+            openChart();
         QCOMPARE(path().showing(), GamePath::Showing::Copy);
         QCOMPARE(QList<int>(chart()->drags().begin(), chart()->drags().end()), (QList<int>{5, 4, 3, 2, 1, 0}));
         QCOMPARE(chart()->cursor(), 5);
